The built-in scenarios and schedules are taken from the kinds' descriptors without any check. An ID that two kinds share, a slot that names a scenario its kind does not bring, or a slot time such as "7:00" passes through the registry as if it were correct, and the mistake shows up later, far from its cause. We want the program to refuse such descriptors when the built-ins are requested, with one message that names the kind and the faults found, including kind names that are empty or used twice. Correct descriptors must give the same scenarios and schedules as today.

BuiltinScenarios and BuiltinSchedules walk All() and copy what each descriptor holds into model records. In the scenario loop, s.ID, s.Name and s.Params go straight into push_back. In the schedule loop, each slot's Begin, End and ScenarioID do the same. Neither function compares anything, so a typing mistake in a descriptor becomes a well-formed record with wrong content.

The descriptors do have rules. The application inserts a built-in scenario or schedule only when no record has its ID, a schedule's slots are meant to name built-in scenarios of the same kind, and slot times are "HH:MM", with "24:00" closing the day. These rules are written down as comments on the descriptor structs, but nothing in these functions enforces them. If two kinds use one ID, the second record is probably skipped at start without a word.

Kind names have a similar problem. Find returns the first kind whose Name matches, so if two kinds carry the same name, the later one can never be found by name. A new kind is most easily started by copying an existing one, and a forgotten Name, scenario ID or schedule ID is exactly the mistake that copying invites.

The registry is the right place for the check, because several of these rules span kinds. A single kind cannot know that another one has taken its scenario ID, whereas the registry already walks all of them. The application asks for both lists when it inserts the built-ins, so a check at the top of these two functions makes a faulty descriptor fail early instead of at the first schedule change of a running device.

I considered checking inside the initialiser of All(), which would cover every entry point. I decided against it because it would call Describe() on each kind while the list itself is still being initialised, and a descriptor that reached back into the registry would then re-enter that initialisation. Probably none does, but the two functions that hand out the built-ins are a safer place, and they are where wrong IDs and times do their damage.

The check collects every fault before it complains. Someone who has copied a kind typically has several IDs to correct, and learning of them one start at a time is tedious. The joined text is kept in a function-local static, so the descriptors are walked once, and checkDescriptors throws std::logic_error from that text on each call. If the initialiser itself threw, the static would stay uninitialised and the walk would run again on every call. std::logic_error fits because the fault lies in the program's own tables and not in any input.

Take a kind named "pcs" whose schedule "schedule_storage_tou" has a first slot with ScenarioID "scenario_peek", while the kind's scenario is "scenario_peak". Today BuiltinSchedules returns a slot with ID "schedule_storage_tou_s1" that points at "scenario_peek", and the caller learns nothing. With the check, the call throws with the text: device kinds: kind "pcs": schedule "schedule_storage_tou" slot 1 names scenario "scenario_peek", which the kind does not bring. The slot number in the message counts from 1, so it matches the suffix of the slot ID.

The slot times need some care at the edges. "00:00" and "23:59" are accepted at either end of a slot. "24:00" is accepted as an End only, since a slot that begins when the day closes makes no sense. "7:00" fails because it has four characters instead of five, "08:60" fails because its minutes start with '6', and "25:00" fails because its hour part is not below "24". Comparing the hour as text is safe here, because both characters are known to be digits by then.

I deliberately do not check that Begin comes before End or that slots do not overlap. A slot from "22:00" to "06:00" could be meant to run past midnight, and nothing in these lines says how the schedule evaluation treats it. Refusing it would invent a rule, whereas the checks I make follow rules the descriptors already state. For the same reason, two kinds may still add to one plant figure key, because sharing those keys is intended.

The scenario lookup for slots uses a set that belongs to the kind being walked, not the set of all scenario IDs. A storage schedule that names an inverter scenario is as wrong as one that names nothing, and the set of all IDs would let it through. The sets for kind names, scenario IDs and schedule IDs do span the kinds, since uniqueness matters across the whole list. An empty ID is reported separately, so that two empty ones do not read as an ID that is already taken.

For correct descriptors nothing changes: the loops, the order of the records, the slot IDs and the flag that marks a scenario as built in stay as they are. The one difference a caller can notice is the exception, which I state in the comments above both functions. It still has to be checked that the descriptors shipped today satisfy all of these rules; their documentation says they should. How the application reports an exception thrown at this point also has to be checked, though any visible failure is better than a quietly wrong record.

A test should pin down that both functions return without throwing for the shipped kinds, which turns every existing test that calls them into a guard for new kinds. It can also assert through the public results that scenario and schedule IDs are unique and that each slot names a scenario of its schedule's DevType. The refusal itself is harder to reach from a test, because All() is a fixed list and the helpers have internal linkage. A temporary wrong ID in one descriptor is enough to confirm the message by hand.

@@ -1,12 +1,15 @@
 /*
  * Holds the list of device kinds and answers lookups on it. All() is the single source: names,
  * energy fields, figure keys and the built-in scenarios and schedules are all read from the kinds'
- * descriptors by walking it. The energy fields and figures are collected once, at first use, in
- * function-local statics, whose initialisation C++ makes thread-safe.
+ * descriptors by walking it. The energy fields, the figures and the faults of the descriptors are
+ * collected once, at first use, in function-local statics, whose initialisation C++ makes
+ * thread-safe. Descriptors with faults are refused when the built-ins are asked for.
  */
 #include "engine/kinds/registry.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "engine/kinds/bms/bms.h"
 #include "engine/kinds/combiner/combiner.h"
@@ -33,6 +36,7 @@
   return all;
 }
 
+// The first match is the only one: checkDescriptors refuses a name used twice.
 const Kind* Find(std::string_view name) {
   for (const Kind* k : All())
     if (k->Describe().Name == name) return k;
@@ -70,6 +74,67 @@
 
 namespace {
 
+// Whether `t` is "HH:MM" from 00:00 to 23:59. "24:00" counts only as the end of a slot, where it
+// closes the day.
+bool isSlotTime(std::string_view t, bool isEnd) {
+  if (isEnd && t == "24:00") return true;
+  if (t.size() != 5 || t[2] != ':') return false;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (i != 2 && (t[i] < '0' || t[i] > '9')) return false;
+  return t.substr(0, 2) < "24" && t[3] < '6';
+}
+
+// What is wrong with the kinds' names and built-ins, one text per fault: names and IDs that are
+// empty or used twice over all kinds, slot times that are none, and slots whose scenario is not
+// one of their own kind's.
+std::vector<std::string> descriptorFaults() {
+  std::vector<std::string> out;
+  // Takes `id`, or notes why it cannot be taken.
+  const auto claim = [&out](std::set<std::string>& taken, const std::string& id, const std::string& what) {
+    if (id.empty())
+      out.push_back(what + " is empty");
+    else if (!taken.insert(id).second)
+      out.push_back(what + " \"" + id + "\" is already taken");
+  };
+  std::set<std::string> names, scenarios, schedules;
+  for (const Kind* k : All()) {
+    const Descriptor& d = k->Describe();
+    const std::string of = "kind \"" + d.Name + "\": ";
+    claim(names, d.Name, of + "name");
+    std::set<std::string> own;  // this kind's scenarios, the ones its slots may name
+    for (const auto& s : d.Scenarios) {
+      claim(scenarios, s.ID, of + "scenario ID");
+      own.insert(s.ID);
+    }
+    for (const auto& s : d.Schedules) {
+      claim(schedules, s.ID, of + "schedule ID");
+      for (std::size_t i = 0; i < s.Slots.size(); ++i) {
+        const auto& slot = s.Slots[i];
+        const std::string at = of + "schedule \"" + s.ID + "\" slot " + std::to_string(i + 1);
+        if (!isSlotTime(slot.Begin, false)) out.push_back(at + " has the invalid begin \"" + slot.Begin + "\"");
+        if (!isSlotTime(slot.End, true)) out.push_back(at + " has the invalid end \"" + slot.End + "\"");
+        if (!own.contains(slot.ScenarioID))
+          out.push_back(at + " names scenario \"" + slot.ScenarioID + "\", which the kind does not bring");
+      }
+    }
+  }
+  return out;
+}
+
+// Throws std::logic_error with every fault of the descriptors, on each call while there are any.
+// The descriptors are walked once.
+void checkDescriptors() {
+  static const std::string faults = [] {
+    std::string out;
+    for (const auto& fault : descriptorFaults()) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    return out;
+  }();
+  if (!faults.empty()) throw std::logic_error("device kinds: " + faults);
+}
+
 struct Figures {
   std::vector<std::string> keys;
   std::vector<std::vector<std::size_t>> slots;  // per kind
@@ -101,20 +166,25 @@
 // one.
 const std::vector<std::size_t>& FigureSlots(std::size_t index) { return figures().slots.at(index); }
 
+// Throws std::logic_error when a kind's descriptor is faulty (checkDescriptors).
 std::vector<model::Scenario> BuiltinScenarios() {
+  checkDescriptors();
   std::vector<model::Scenario> out;
   for (const Kind* k : All())
     for (const auto& s : k->Describe().Scenarios) out.push_back({s.ID, s.Name, k->Describe().Name, s.Params, true});
   return out;
 }
 
+// Throws std::logic_error when a kind's descriptor is faulty (checkDescriptors).
 std::vector<model::Schedule> BuiltinSchedules() {
+  checkDescriptors();
   std::vector<model::Schedule> out;
   for (const Kind* k : All())
     for (const auto& s : k->Describe().Schedules) {
       model::Schedule sch{s.ID, s.Name, k->Describe().Name, {}};
       // Slot IDs count from 1 within their schedule: the first slot of schedule_storage_tou is
-      // schedule_storage_tou_s1.
+      // schedule_storage_tou_s1. The times and the scenario ID are copied as they stand;
+      // checkDescriptors has accepted them.
       for (std::size_t i = 0; i < s.Slots.size(); ++i)
         sch.Slots.push_back({s.ID + "_s" + std::to_string(i + 1), s.ID, s.Slots[i].Begin, s.Slots[i].End,
                              s.Slots[i].ScenarioID});
